The stream encoder fuzz target only encodes a history block against a table that has just been initialised, so the encoder has never remembered the bytes before that block. Encoding consecutive blocks of a stream with one table, the normal use of this interface, goes untested. When there is history, also round-trip a block that follows an encoded history block, for both the unlimited and the capacity-limited encoder.

Each pass of the loop creates a new table and clears it with qelsEncodeLZ4DictHashTableInit_8u. With ext set and split above 0, qelsEncodeLZ4LoadDict_8u fills that table from dict. With ext at 0, nothing fills it. The encoder is then told that src sits at stream position split, but the table remembers none of the split bytes before it. The header says the table keeps remembered positions from call to call and that matches in history mode reach the stream bytes before pSrc. The ext 0 pass sets up that memory layout but hardly exercises such matches, because a cleared entry probably stands for stream position 0 at most.

Take split 64 with 64 distinct history bytes, and let the 32 bytes at src repeat history bytes 16 to 47. Under the present lines the ext 0 pass has no remembered position for that text, and src has no repetition of its own. The block should therefore be one literal run: a token, one extra length byte and 32 literals, 34 bytes in all. If the history is encoded first with the same table, position 16 is probably remembered, and a match at offset 48 becomes possible. That is the path I want the fuzzer to reach.

I add a third round instead of changing round 0. A cleared table with a nonzero srcIdx is a legitimate case of its own, and replacing it would lose coverage. Calling qelsEncodeLZ4LoadDict_8u on the history would also fill the table, but only with positions 0, 3, 6 and so on. It would also skip the carry-over between two encode calls, which is the behaviour in question. So round 2 encodes the first split bytes of stream at srcIdx 0, with no dictionary, and hands the resulting table on. It must use stream and not dict, because history mode needs those bytes directly before src.

The history block needs a destination of its own, sized by the documented room formula for split bytes. I also pass it through check with a history length of 0, so a fault in the first block is caught there and not blamed on the second. When split is 0 there is no first block to encode, since a srcLen below 1 is a size error, and the round would only repeat round 0. In that case the loop stays at two rounds. The new flag ext is true only in round 1, so d keeps the value it has today in rounds 0 and 1 and is null in round 2.

The copy into t2 has to come after the history block and before src is encoded, so that the capacity-limited encoder starts from the same remembered positions. Its comment speaks of the first encode, which would be wrong in round 2, so I reword it. The existing round-trip checks are what should pin the new round down. I do not assert that a history match was found, because the header does not promise one. The cost is one more round per input with history, and no new input bytes are read, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Round trips through the stream encoders: a history block after a random
-// prefix of the same buffer, and an external-dictionary block with a
-// loaded dictionary, both unlimited and capacity-limited.
+// prefix of the same buffer, an external-dictionary block with a loaded
+// dictionary, and a history block whose prefix was encoded before it with
+// the same table, each unlimited and capacity-limited.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,15 +47,31 @@
 
     // Round 0 passes no dictionary and relies on the split bytes lying before src in stream. Round
     // 1 loads dict into the table and passes it as well. When split is 0, round 1 also passes null
-    // and length 0.
-    for (int ext = 0; ext < 2; ++ext) {
+    // and length 0. Round 2 first encodes the split bytes as a block of their own and keeps its
+    // table, so that the block at src can match positions remembered by an earlier call. Without
+    // history it would only repeat round 0 and is left out.
+    const int rounds = split > 0 ? 3 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ext = round == 1;
+        const bool chained = round == 2;
         std::vector<std::int32_t> table(4096);
         qelsEncodeLZ4DictHashTableInit_8u(table.data(), 1);
         if (ext && split > 0) qelsEncodeLZ4LoadDict_8u(table.data(), dict.data(), split);
+        if (chained) {
+            const std::size_t room = static_cast<std::size_t>(split);
+            std::vector<std::uint8_t> head(1 + room + (room + 240) / 255);
+            std::int32_t head_len = 0;
+            // The history must be encoded where it lies in stream, directly before src.
+            if (qelsEncodeLZ4Dict_8u(stream.data(), 0, split, head.data(), &head_len, table.data(), nullptr, 0) !=
+                qelStatusOk)
+                __builtin_trap();
+            // The first block of a stream has no history of its own.
+            check(head, head_len, stream.data(), split, stream.data(), 0, true);
+        }
         const std::uint8_t* d = ext && split > 0 ? dict.data() : nullptr;
         std::vector<std::uint8_t> block(bound);
         std::int32_t len = 0;
-        // The copy must be taken before the first encode, which is given table to work in. The
+        // The copy must be taken before src is first encoded, which is given table to work in. The
         // capacity-limited encoder thereby starts from the same freshly prepared table.
         std::vector<std::int32_t> t2 = table;
         if (qelsEncodeLZ4Dict_8u(src, split, n, block.data(), &len, table.data(), d, d ? split : 0) != qelStatusOk)
